The memory tests leave two chain rules of TestMachine unchecked. One is what a program finds when a test names no chain, which should be the running program alone in 0x1000 paragraphs. The other is that a program size below 0x10 paragraphs is raised to 0x10. Please cover both, including sizes at and just above that limit, so that a regression in either rule shows up here.

TestMachine makes two promises about its chain field that the memory tests do not hold it to. An empty chain stands for the running program alone with 0x1000 paragraphs, and a size below 0x10 paragraphs, the size of a bare program segment prefix, is raised to 0x10. The oversized case builds its chain from four programs of 0x3700 paragraphs each, so it reaches the rule for chains that are too large, but neither of these two.

Both rules matter to other tests. Many that only need some machine probably leave chain empty and rely on the default block without saying so. The lower limit protects the prefix itself: a block of 0 paragraphs would leave no room between its control block and the next one, and a program that reads its prefix would read foreign data. If either rule broke, the failure would probably appear first in a test about something else.

I want two separate tests rather than more checks in the existing ones. The oversized case is about which programs shrink, and mixing tiny sizes into it would blur what a failure means. Both new tests go through WalkChain, as the neighbouring ones do, so they judge the chain from emulated memory and not from the values handed to InitTest. For the empty chain I compare the path behind the environment with machine.program_path, the environment with machine.environment, and the result of GetProgramSegmentPrefix with the segment one above the control block. Together these show that the single block really belongs to the running program and is not just a block of the right size.

For the lower limit I use the sizes 0, 0x000F, 0x0010 and 0x0011, and expect 0x10, 0x10, 0x10 and 0x11. If the raising were lost, the first two would come back as 0 and 0x000F, and the oversized case would not notice, because 0x3700 is far above the limit. With the new test the walk either reports the wrong sizes or already fails its earlier assertions. The value 0x0011 guards against the opposite mistake, where sizes are rounded up to a multiple of 0x10 and the block would come out as 0x20. The value 0x0010 pins down that the limit itself is left alone.

The number of programs is asserted before any element is indexed, so a missing block ends the test instead of reading past the vector. For the end of the chain I only require that it stays at or below 0xA000, the same bound as in the oversized case, since these tests are about the programs' blocks and not about the free memory behind them. Each test sets up its own machine with InitTest and fetches its results before any other such call, so neither depends on the order in which the tests run.

@@ -200,6 +200,22 @@
   EXPECT_EQ(dos::GetProgramSegmentPrefix(), walk.programs.back().segment + 1);
 }
 
+TEST(MemoryTest, EmptyChainHoldsTheRunningProgramAlone) {
+  platform::TestMachine machine;
+  machine.environment = {"PATH=C:\\DOS"};
+  machine.program_path = "C:\\KEZ\\KEZVIEW.EXE";
+  platform::InitTest(machine);
+  Walk walk = WalkChain();
+  ASSERT_TRUE(walk.well_formed);
+  EXPECT_LE(walk.end, 0xA000u);
+  ASSERT_EQ(walk.programs.size(), 1u);
+  EXPECT_EQ(walk.programs[0].path, machine.program_path);
+  // The size that the running program gets when the machine names no chain.
+  EXPECT_EQ(walk.programs[0].paragraphs, 0x1000);
+  EXPECT_EQ(walk.programs[0].environment, machine.environment);
+  EXPECT_EQ(dos::GetProgramSegmentPrefix(), walk.programs[0].segment + 1);
+}
+
 TEST(MemoryTest, OversizedChainKeepsTheLatestProgramsExact) {
   platform::TestMachine machine;
   for (const char* name : {"C:\\A.EXE", "C:\\B.EXE", "C:\\NCMAIN.EXE", "C:\\KEZVIEW.EXE"}) {
@@ -217,6 +233,26 @@
   EXPECT_EQ(walk.programs[2].paragraphs, 0x3700);
   EXPECT_EQ(walk.programs[3].paragraphs, 0x3700);
   EXPECT_EQ(walk.programs[3].path, "C:\\KEZVIEW.EXE");
+}
+
+TEST(MemoryTest, UndersizedProgramsAreRaisedToABarePrefix) {
+  platform::TestMachine machine;
+  // A prefix alone takes 0x10 paragraphs. The last two sizes lie at that limit and just above it,
+  // so they have to stay as they are.
+  machine.chain = {{"C:\\NONE.COM", 0},
+                   {"C:\\SHORT.COM", 0x000F},
+                   {"C:\\BARE.COM", 0x0010},
+                   {"C:\\MORE.COM", 0x0011}};
+  const std::vector<uint16_t> expected = {0x10, 0x10, 0x10, 0x11};
+  platform::InitTest(machine);
+  Walk walk = WalkChain();
+  ASSERT_TRUE(walk.well_formed);
+  EXPECT_LE(walk.end, 0xA000u);
+  ASSERT_EQ(walk.programs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(walk.programs[i].path, machine.chain[i].program_path);
+    EXPECT_EQ(walk.programs[i].paragraphs, expected[i]) << walk.programs[i].path;
+  }
 }
 
 TEST(MemoryTest, HostChainIsTheProcessAncestry) {
